The time zone tests barely touch clocks that move by something other than a whole hour. For Australia/Lord_Howe, the offset is checked once in summer and once inside the repeated half hour, while the edges of that repeat and the skipped half hour in spring go unchecked. The year-long round trip runs only in zones with a one-hour gap. Please cover the half-hour changes in the offset lookup, the UTC-to-local conversion and the round trip, and take a quarter-hour zone through the round trip too. Code that assumes one-hour daylight saving should fail here.

The contract of localUtcOffsetAt has three parts: it gives the offset in force, it gives the standard offset for a time that occurs twice, and it is empty for a time that the clock skips. None of this mentions an hour, yet an implementation can easily assume one. Australia/Lord_Howe is the natural zone to test that with, because its standard offset is 37800 seconds and its summer offset is 39600, a difference of only 1800.

The present table has two Lord_Howe cases, noon on 2017-01-15 and 01:45 on 2017-04-02. The second lies in the middle of the repeated half hour, so it says nothing about where the repeat starts or ends. There is no case for the spring change. Code that treated the whole hour from 02:00 on 2017-10-01 as skipped would still pass both of these cases, although 02:30 on that day is a real time with offset 39600.

The round trip has a similar limit. It loops over Europe/Warsaw and America/New_York and compares gaps with the constant 4, which is the number of quarter-hour starts in a one-hour gap. Simply adding Lord_Howe to that list does not work: its 2026 gap runs from 02:00 to 02:30 on 2026-10-04 and holds only 02:00 and 02:15, so gaps would be 2 and the comparison with 4 would fail. The expected count therefore has to travel with the zone. I prefer that to loosening the check to "at least one gap", which would let an hour-long gap in Lord_Howe slip through, and to a second copy of the loop, which would repeat the conversion logic for no gain.

A small struct local to the test, holding the zone and its expected count, is enough. With a structured binding the name zone stays as it is, so the ScopedTimeZone line and the failure messages keep working. Warsaw and New_York keep their count of 4. I also include Asia/Kathmandu with a count of 0: its offset of 20700 seconds is a quarter-hour one, and it has no daylight saving in 2026, so each local time of that year must have an offset and come back unchanged. The comment above the test says that each zone's gap is one hour, which stops being true, so it needs rewording.

For the table I want both sides of each edge. On 2017-04-02 the clock goes back from 02:00 to 01:30, so 01:29 expects 39600, while 01:30 and 02:00 expect 37800. On 2017-10-01 the clock goes forward from 02:00 to 02:30, so 01:59:59.999 expects 37800, 02:00 and 02:29:59.999 expect no offset, and 02:30 expects 39600. The last of these is the one that catches an assumed one-hour gap.

The header comment says that utcToLocal is checked at transitions, but those are probably whole-hour ones, so a separate test for Lord_Howe is worthwhile. In 2026 the clock goes back at 15:00 UTC on 4 April. So 14:45 UTC at +11 h reads 01:45 on 5 April, and 15:15 UTC at +10:30 h reads 01:45 as well. In October the change comes at 15:30 UTC on the 3rd: the millisecond before it reads 01:59:59.999 on the 4th, and the change itself reads 02:30. All of these conversions also cross midnight, which makes a mistake in the day visible.

Exact comparison of doubles deserves a thought. The round trip already demands equality for local quarter hours of 2026, and the offsets of the new zones are whole multiples of 15 minutes, so the UTC values in between are quarter hours as well. The conversions probably work on whole milliseconds, in which case the new zones bring no new rounding risk.

The expected values depend on the system's time zone data for Lord_Howe and Kathmandu, but the table already relies on both zones, so this asks nothing new of the test machine. The header comment should say why Lord_Howe is there, so that nobody later replaces it with a zone that changes by a full hour.

@@ -3,8 +3,9 @@
  * Times are day-count doubles built by at() from encodeDate and encodeTime. The checks cover
  * localUtcOffsetAt on spring gaps, autumn repeats, quarter- and half-hour offsets and a skipped
  * day; localTimeZone following TZ; and utcToLocal and unixMSecsToLocal at transitions and at the
- * ends of the date range. A round trip over every quarter hour of a year ties the offset and
- * conversion functions together.
+ * ends of the date range. Australia/Lord_Howe, whose clock moves by half an hour, stands for the
+ * transitions that are not a whole hour. A round trip over every quarter hour of a year ties the
+ * offset and conversion functions together.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,16 @@
         OffsetCase{"America/New_York", at(2017, 11, 5, 1, 30), -18000, "repeated: standard"},
         OffsetCase{"Asia/Kathmandu", at(2017, 5, 4, 12, 0), 20700, "quarter-hour offset"},
         OffsetCase{"Australia/Lord_Howe", at(2017, 1, 15, 12, 0), 39600, "half-hour summer"},
+        // Lord Howe moves by 30 minutes: 01:30 to 02:00 repeats on 2017-04-02, and 02:00 to 02:30
+        // is skipped on 2017-10-01.
+        OffsetCase{"Australia/Lord_Howe", at(2017, 4, 2, 1, 29), 39600, "before the repeat"},
+        OffsetCase{"Australia/Lord_Howe", at(2017, 4, 2, 1, 30), 37800, "repeat start"},
         OffsetCase{"Australia/Lord_Howe", at(2017, 4, 2, 1, 45), 37800, "repeated half hour"},
+        OffsetCase{"Australia/Lord_Howe", at(2017, 4, 2, 2, 0), 37800, "after the repeat"},
+        OffsetCase{"Australia/Lord_Howe", at(2017, 10, 1, 1, 59, 59, 999), 37800, "before the gap"},
+        OffsetCase{"Australia/Lord_Howe", at(2017, 10, 1, 2, 0), std::nullopt, "gap start"},
+        OffsetCase{"Australia/Lord_Howe", at(2017, 10, 1, 2, 29, 59, 999), std::nullopt, "gap end"},
+        OffsetCase{"Australia/Lord_Howe", at(2017, 10, 1, 2, 30), 39600, "after the gap"},
         OffsetCase{"Pacific/Apia", at(2011, 12, 30, 12, 0), std::nullopt, "a skipped day"},
         OffsetCase{"Pacific/Apia", at(2011, 12, 29, 12, 0), -36000, "the day before it"},
         OffsetCase{"UTC", 1e7, std::nullopt, "outside the date range"}));
@@ -105,6 +115,19 @@
     EXPECT_FALSE(utcToLocal(-1e7));
 }
 
+TEST(LocalZone, UtcToLocalFollowsHalfHourTransitions) {
+    const ScopedTimeZone tz("Australia/Lord_Howe");
+    // The clock goes back from +11 h to +10:30 h at 15:00 UTC on 2026-04-04, which is already
+    // 5 April there. 14:45 UTC and 15:15 UTC both read 01:45.
+    EXPECT_EQ(utcToLocal(at(2026, 4, 4, 14, 45)), at(2026, 4, 5, 1, 45));
+    EXPECT_EQ(utcToLocal(at(2026, 4, 4, 14, 59, 59, 999)), at(2026, 4, 5, 1, 59, 59, 999));
+    EXPECT_EQ(utcToLocal(at(2026, 4, 4, 15, 0)), at(2026, 4, 5, 1, 30));
+    EXPECT_EQ(utcToLocal(at(2026, 4, 4, 15, 15)), at(2026, 4, 5, 1, 45));
+    // It goes forward again at 15:30 UTC on 2026-10-03, from 02:00 to 02:30 on 4 October.
+    EXPECT_EQ(utcToLocal(at(2026, 10, 3, 15, 29, 59, 999)), at(2026, 10, 4, 1, 59, 59, 999));
+    EXPECT_EQ(utcToLocal(at(2026, 10, 3, 15, 30)), at(2026, 10, 4, 2, 30));
+}
+
 TEST(LocalZone, InstantsBeforeTheFirstDayMayStillBeLocalDays) {
     // Unix milliseconds of 0001-01-01 00:00.
     const std::int64_t firstDay = *toUnixMSecs(*encodeDate(1, 1, 1));
@@ -127,11 +150,18 @@
     EXPECT_EQ(unixMSecsToLocal(firstDay), at(1, 1, 1, 0, 0));
 }
 
-// Each zone's spring gap is one hour, holding four quarter-hour starts (02:00, 02:15, 02:30,
-// 02:45), which are counted instead of converted. Times in the repeated hour take the standard
-// offset, and the check shows they still come back unchanged.
+// The quarter-hour starts in a zone's spring gap are counted instead of converted. A one-hour gap
+// holds four (02:00, 02:15, 02:30, 02:45), Lord Howe's half-hour gap two (02:00, 02:15), and
+// Kathmandu has no gap. Repeated times take the standard offset, and the check shows they still
+// come back unchanged.
 TEST(LocalZone, EveryQuarterHourOfAYearGoesToUtcAndBackExceptTheGap) {
-    for (const char* zone : {"Europe/Warsaw", "America/New_York"}) {
+    struct YearCase {
+        const char* zone;
+        int gaps;
+    };
+    for (const auto& [zone, expectedGaps] :
+         {YearCase{"Europe/Warsaw", 4}, YearCase{"America/New_York", 4},
+          YearCase{"Australia/Lord_Howe", 2}, YearCase{"Asia/Kathmandu", 0}}) {
         const ScopedTimeZone tz(zone);
         int gaps = 0;
         const double first = *encodeDate(2026, 1, 1);
@@ -150,6 +180,6 @@
             // / 96.0 produced.
             ASSERT_EQ(utcToLocal(*utc), local) << zone << " quarter " << q;
         }
-        EXPECT_EQ(gaps, 4) << zone;
+        EXPECT_EQ(gaps, expectedGaps) << zone;
     }
 }
